The field table can lose a row, or get a constant whose form field widths do not add up to its length, and the program still compiles. The fault then surfaces only with a real module. Such a table should stop the build instead, with lookups unchanged.

`kFields` is a `std::array` of `kFieldCount` entries filled from a braced list. C++ rejects too many initializers but accepts too few, and value-initializes the rest. If the "7. telefonszám" row is lost, "8. telefonszám" moves up one place and the last entry becomes a `Field` with kind `Text`, since that enumerator is zero, and null `caption` and `name`. Nothing in the present lines objects, although the module counts fields by position. A constant has a similar weakness: its string and the widths of its `parts` are written separately, and nothing compares them.

The table is already `constexpr`, so I can check it with a `static_assert` directly after it. A runtime check in the lookups would report the mistake only when the program runs, and would repeat work for data that cannot change. Deducing the array size from the rows would expose a wrong count, but it would not relate a constant to its parts. The check walks the entries by index and uses a small length helper that treats a null pointer as length 0, so a value-initialized entry fails on its caption.

Field 10 carries "299", shown in `abe1_hi` with 2 characters and `abe1_hi_2` with 1. The length is 3 and the widths add up to 3, so it passes. If the first width were mistyped as 1, the sum would be 2: today that compiles, and with the check it stops the build. A constant shown in a single form field needs no special case, because an unused `Part` has width 0.

The check compares only the entries with each other's rules inside the table. It cannot tell whether an object name exists on the form, or whether two complete rows have swapped places. The table's contents stay as they are, so lookups return the same entries. A successful build already proves that the current table passes; a runtime test can usefully pin field 56 to `t8` and field 10 to "299". The comment at the top should mention the check, so that whoever changes a row knows why the build stops.

@@ -4,7 +4,8 @@
  * constant it always carries, with the form fields that show the constant's pieces. Field 10, for
  * example, carries "299", shown as "abe1_hi" (2 characters) and "abe1_hi_2" (1). fields() hands
  * out the whole table for walking, field() one entry by its 1-based number, and caption() the name
- * a user sees.
+ * a user sees. The table is checked while compiling: a missing row, or a constant whose pieces do
+ * not add up to its length, stops the build.
  */
 #include "core/fieldmap.h"
 
@@ -78,6 +79,29 @@
     {K::TelRow, "8. telefonszám", "t8"},
 }};
 
+// Length of a table string; one that is not there counts as 0.
+constexpr int length(const char* text)
+{
+    int count = 0;
+    while (text && text[count])
+        ++count;
+    return count;
+}
+
+// A row left out of the table leaves an entry without a caption at its end.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        if (length(f.caption) == 0)
+            return false;
+        if (f.kind == K::Constant && length(f.name) != f.parts[0].width + f.parts[1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFields: a row is missing or a constant does not fit its parts");
+
 } // namespace
 
 // Returns the same static table on every call, so a caller may keep the reference.
